An English candidate's dictionary text is built by joining the words of the node's entries with "；", and nothing checks what the text already holds. If two entries of one code carry the same translation, the user reads it twice. An entry whose word converts to nothing leaves a stray separator behind. Each entry's translation should be shown once, in the order of its first appearance, and empty ones should leave no trace. A translation that is merely part of a longer one must still be shown. Repeated entries must keep their say in the candidate's usage counts.

FillEnglishCandidate makes one candidate for a whole node, and the words of the node's entries become that candidate's m_sDictText. For each entry the present code puts a separator in front if the text is not empty, converts the units to UTF-8 and appends the result. It never looks at what the text already contains, so the text is a plain record of the entries, repeats included.

That is a weakness because nothing in this loop relies on the words of a node being different. Take a node with the three entries 使用, 用 and 使用. The present lines give "使用；用；使用", and the third part tells the reader nothing new. With the check in place the same node gives "使用；用": the first two words go in as before, and the third is found in the text and skipped.

There is a second, smaller flaw in the same lines. The separator is appended before the conversion, and the result of CommonUtil::Ucs2LEToUtf8 is not examined. Its declaration says that invalid input leaves whatever was converted so far, which can be nothing. With 使用 followed by an entry whose only unit is the lone surrogate 0xD800, the word probably comes out empty, and the text becomes "使用；". A further entry 用 then makes it "使用；；用". Converting first and ignoring an empty word gives "使用" and "使用；用" instead.

The obvious shortcut is a bare find of the new word in m_sDictText, but it is wrong for this data. If the text is "使用" and the next word is 用, a bare find succeeds inside 使用, and a separate translation disappears. The match therefore has to be a whole one: it must begin at the start of the text or right after a separator, and it must stop at the end of the text or right before a separator. HoldsMeaning tests both sides, and when a hit fails the test it searches on from the next byte, because a later hit can still be a whole one. For 用 against "使用；用" the first hit fails and the second succeeds.

Searching byte by byte is safe here. Both strings are UTF-8, where a character's first byte can never be mistaken for a continuation byte, so a nonempty valid word cannot match from the middle of another character. The separator is itself a complete three-byte character, so comparing those three bytes on either side is enough. AppendMeaning filters out the empty word before it calls HoldsMeaning, so the search always has something to look for.

I also consider a std::set of the words seen so far in the node. It would catch exact repeats, but it needs a second copy of every word beside the text that already holds them, and this function runs for each matching English node of a query. Dictionary texts are presumably short, so scanning the text costs little and needs no extra allocation. The scan also catches a word that an earlier entry already contains as a complete part: after "使用；用", an entry 用 adds nothing.

Splitting each entry's word at "；" and filtering the pieces would go further, but I decide against it. A separator may stand inside brackets, and dropping one piece of a bracketed remark because it occurred earlier would leave an unbalanced fragment. An entry's word is therefore either appended complete or not at all. A word such as "使用；用" is added unchanged when the text does not hold it, and an identical second entry is recognised as a whole, inner separator included.

The skip must not affect the frequencies. The branch that moves m_nTotalFreq and m_pData to a later entry runs before the text is extended, and a repeated entry must still be able to take that role, since m_pData is where a pick finds the count. For that reason the check lives in the step that extends the text and not in a continue at the top of the loop. The comment above the branch should say so, because an early continue would look like a harmless simplification to the next reader.

The separator constant moves out of the function, since the whole-match test and the joining step must agree on the same bytes. As a std::string_view it carries its length, which the test needs for the comparison on each side. I include the string_view header directly and do not lean on another header for it. No signature changes, and a node whose words are all different and not empty, such as A, B and C, still yields "A；B；C".

A test should build an English node with the entries 使用, 用, 使用 and expect "使用；用", which pins both the dropped repeat and the kept shorter word. A second case should put a lone surrogate between two good words and expect a single separator. A third should give the repeated last entry a positive base frequency and its own usage count, and check that the candidate reports that entry's counts while its text shows the word once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/CommonUtil.h"
 
@@ -87,6 +88,34 @@
   // Worked: with wildcards, typed "a?c" matches code "abc" at i = 1, but typed "?bc" never does,
   // because position 0 must always be equal.
   return wildcards && i >= 1 && (typed[i] == '?' || typed[i] == 'z');
+}
+
+// "；", which stands between two meanings in the dictionary text of an English candidate.
+constexpr std::string_view kMeaningSeparator = "\xef\xbc\x9b";
+
+// True when the nonempty `meaning` stands in `text` as a whole: it begins at the start of the text
+// or after a separator, and stops at the end of the text or before a separator.
+bool HoldsMeaning(std::string_view text, std::string_view meaning) {
+  constexpr size_t kWidth = kMeaningSeparator.size();
+  for (size_t at = text.find(meaning); at != std::string_view::npos; at = text.find(meaning, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + meaning.size());
+    const bool begins =
+        before.empty() || (before.size() >= kWidth && before.substr(before.size() - kWidth) == kMeaningSeparator);
+    const bool stops = after.empty() || after.substr(0, kWidth) == kMeaningSeparator;
+    // A hit inside a longer meaning does not count, but a later hit may still be a whole one.
+    if (begins && stops) return true;
+  }
+  return false;
+}
+
+// Appends an entry's word to the dictionary text `text`, after a separator unless it is the first.
+// A word the text already holds adds nothing, and neither does an empty one (units that could not
+// be converted).
+void AppendMeaning(std::string& text, const std::string& word) {
+  if (word.empty() || HoldsMeaning(text, word)) return;
+  if (!text.empty()) text += kMeaningSeparator;
+  text += word;
 }
 
 // Walks the children that follow a child-count byte at `countOffset` of
@@ -445,7 +474,6 @@
 
 void CBaseDataManager::FillEnglishCandidate(const CMappedView& entries, const std::string& code,
                                             uint16_t entryCount, CandList* target, uint8_t matchFlag) {
-  static constexpr char kSeparator[] = "\xef\xbc\x9b";  // "；"
   CCandNode* node = nullptr;
   std::string units;
   std::string word;
@@ -453,8 +481,9 @@
     const CodeTableEntry entry = ReadEntry(entries, i);
     if (!ReadWordUnits(entry.wordOffset, units) || units.empty()) continue;
 
-    // English makes one candidate per node: its word is the code itself, and each entry's word is
-    // appended to its dictionary text.
+    // English makes one candidate per node: its word is the code itself, and the entries' words
+    // make up its dictionary text. An entry that repeats an earlier word adds no text, but it still
+    // takes part in the choice of the counts, so it must not be skipped here.
     if (node == nullptr) {
       std::unique_ptr<CCandNode> made =
           NewEntryCandidate(entries, entry, m_idx.Serial(), code, MB_EN_DICT, matchFlag);
@@ -470,10 +499,10 @@
       node->m_nTotalFreq = entry.Total();
       node->m_pData = const_cast<unsigned char*>(entries.data() + entry.at + 4);
     }
-    // Worked: entries with words A, B, C give the text "A；B；C"; the first word gets no separator.
-    if (!node->m_sDictText.empty()) node->m_sDictText += kSeparator;
+    // Worked: entries with words A, B, C give the text "A；B；C", and so do A, B, A, C; the first
+    // word gets no separator.
     CommonUtil::Ucs2LEToUtf8(units, word);
-    node->m_sDictText += word;
+    AppendMeaning(node->m_sDictText, word);
   }
 }
 
